The command table has a fixed size, COMMAND_TABLE_SIZE, but the pass that gathers the rooms' rows at engine start never compares the number of rows with that size. If a room gains commands and the size is not raised, the pass still hands every list on and reports nothing itself. Engine start should not go on with a command set that does not fit. In that case the program should stop, with a message giving both the number of rows handed over and the size of the table. A set that fits must load as it does today.

install_command_rows empties the table with clear_command_rows and then passes each room's list straight to add_command_rows. The table behind that call is a plain array whose size is the constant COMMAND_TABLE_SIZE, currently 419, plus one slot for the terminator row. The rooms can grow independently of that constant, and nothing in this function adds up what they hand over. So a new command in some room can push the total past the table while this code carries on as if all were well.

I don't know for certain what add_command_rows does with a list that no longer fits, and that should be checked. It returns void, though, so even if it protects the array, this function gets no answer from it. The result would then be either a write past the array or missing commands, and a missing command is hard to trace back to a constant in another header. This function is the right place for the check because it is where all the lists come together.

The total has to be computed at run time, since each list comes from a function returning a std::span, and those functions are not constexpr. A static_assert is therefore out. Comparing command_count with the size after the last call would be too late if a write had already gone past the end. The count has to be taken before each list is passed on.

I considered collecting all the spans into an array, summing them and then adding them in a loop. That works, but it rewrites the whole run of calls, and that run is deliberately kept in the same order as the includes so that the two can be compared. A second list used only for counting would be worse, because it would be one more place to forget a room. Instead, I put a local lambda named add_command_rows in front of the calls. It counts the rows and forwards to ::add_command_rows while the running total still fits. Because it is a block-scope name, the unqualified calls below it resolve to the lambda, and the calls themselves stay as they are. Shadowing a function is unusual, so a comment says that it is intentional.

Once the total exceeds the size, the lambda stops forwarding but keeps counting. The check after the last call can then report the full number of rows instead of the number reached at the first room that did not fit. Whoever reads the message learns directly what the constant must be at least, and does not have to raise it one room at a time. Since the total never goes down, no later, smaller list can slip in after a larger one was held back.

Suppose the lists before xml_command_rows come to 410 rows and that last list holds 11. Today all the lists go to add_command_rows, including the 11 rows for which only 9 places remain, and install_command_rows returns normally. With the check, the total becomes 421, the last list is not forwarded, and the program stops with a message naming 421 rows and a size of 419. If the last list holds 9 rows, the total is exactly 419. The comparison in the lambda is <=, so that list is forwarded, and the check at the end uses >, so the function returns as it does today.

I count only rows whose keyword is not null. The table's convention is that a null keyword marks the terminator row, which has its own slot beyond the 419. If a room's list happened to end with such a row, counting it could stop a program whose commands do fit. Lists are still forwarded whole, so add_command_rows receives the same spans as before whenever the set fits.

For the failure itself I use std::fprintf to stderr followed by std::abort. An oversized set is a mistake in the build, not a condition the user can recover from, and it would probably come out the same on every restart. Throwing an exception would make the engine start responsible for an error it has no sensible way to handle. Dropping the surplus rows with only a warning would leave the editor running with commands missing.

A test should pin down that the present set of rooms installs and returns normally, also when install_command_rows runs twice in one process, because the count is a local variable that begins at zero each time. The overflow case is harder to reach, since the lists are compiled in. It would need a build with a smaller COMMAND_TABLE_SIZE and a check that the process ends with the message. The opening comment calls the pass one without branches, which stops being true, so I correct it and describe the stop there.

@@ -1,11 +1,17 @@
 /*
- * Fills the command table from one list of rows per room, in a single pass without branches. Each
- * room's header supplies the function that hands over its list, and add_command_rows takes the
- * lists one after another. The engine's start runs this before init_command_table, on a first
- * start and on a restart alike. A new room needs both its header and its own add call here, or its
- * rows do not reach the table through this pass.
+ * Fills the command table from one list of rows per room, in a single pass. Each room's header
+ * supplies the function that hands over its list, and add_command_rows takes the lists one after
+ * another. The engine's start runs this before init_command_table, on a first start and on a
+ * restart alike. A new room needs both its header and its own add call here, or its rows do not
+ * reach the table through this pass. The pass also counts the rows: more of them than
+ * COMMAND_TABLE_SIZE stop the program with a message that gives both numbers.
  */
 #include "editor/session/all_command_rows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "editor/command/command_table.h"
 #include "editor/autosave/command_rows.h"
@@ -38,10 +44,36 @@
 #include "editor/workview/command_rows.h"
 #include "editor/xml/command_rows.h"
 
+namespace {
+
+// How many places in the table a list needs. A null keyword marks a terminator row, which has its
+// own slot beyond COMMAND_TABLE_SIZE and is not counted.
+int rows_with_keyword(std::span<const CommandEntry> rows) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const CommandEntry& row) { return row.keyword != nullptr; }));
+}
+
+// The rooms and the table size are both fixed when the program is built, so a set that does not
+// fit is a mistake in the build, and running on with a part of the commands would only hide it.
+[[noreturn]] void stop_for_too_many_rows(int rows_offered) {
+  std::fprintf(stderr, "command table: the rooms hand over %d rows, COMMAND_TABLE_SIZE is %d\n",
+               rows_offered, COMMAND_TABLE_SIZE);
+  std::abort();
+}
+
+}  // namespace
+
 void install_command_rows() {
   // A restart comes through here again in the same process, so the table is emptied first;
   // otherwise the rows of the last start could still be there when the same lists are added again.
   clear_command_rows();
+  // Stands in front of the table's own add_command_rows on purpose, so that each call below is
+  // counted. A list that no longer fits is held back, but the count goes on to the full number.
+  int rows_offered = 0;
+  const auto add_command_rows = [&rows_offered](std::span<const CommandEntry> rows) {
+    rows_offered += rows_with_keyword(rows);
+    if (rows_offered <= COMMAND_TABLE_SIZE) ::add_command_rows(rows);
+  };
   // The calls run in the same order as the includes above, so a room that has one without the
   // other shows up when the two lists are compared.
   add_command_rows(autosave_command_rows());
@@ -73,4 +105,5 @@
   add_command_rows(weblinks_command_rows());
   add_command_rows(workview_command_rows());
   add_command_rows(xml_command_rows());
+  if (rows_offered > COMMAND_TABLE_SIZE) stop_for_too_many_rows(rows_offered);
 }
